The port map tests work only with low port numbers, although the numbers run from 1 to 255. Nothing checks what happens at the upper end of that range, where an off-by-one mistake would hide a valid port or hand out an invalid one.

Please cover the limits: numbers just outside the range must name no port, and an entry for 255 must work while one for 256 is ignored. The last free number must still be given to a new device. A device that finds no free number must get one once an entry is emptied.

The numbers in PortMap run from 1 to 255, and the settings file holds one entry per number in its "Ports" section. The checks I am about to extend stay far below that limit. The test about entries written by others adds COM9 and ends with the list 2, 3, 4, 9. The test for new devices finishes by asking for the description of port 5, which has no entry. Neither of these places asks about 0, 255 or 256.

That matters because a range limit is easy to get wrong by one. If the reading of entries stopped at 254, a port that another program entered as COM255 would silently disappear. If the search for a free number went one step too far, a device would be entered as COM256, a number that the map does not accept as a port. The checks at these places would still pass in both cases, because they involve no number above 9.

The cheapest addition is to the test for new devices. After its check of description(5), I ask the same map about 0 and 256, the two numbers directly outside the range. For both, devicePath() and description() must be empty and isPresent() must be false. Port 5 already shows the answer for a valid number without an entry, so the two invalid numbers should simply behave in the same way.

The test about entries written by others is the natural place for the upper limit when reading. Today it writes COM9 for pts7 and expects devicePath(9) to be empty until the next reload(). I let it also write COM255 for pts8 and COM256 for pts9, and all three files exist. The existing check that presentPorts() is still 2, 3, 4 before the reload then covers the two new entries as well. After the reload the expected list changes from 2, 3, 4, 9 to 2, 3, 4, 9, 255, and devicePath(256) must be empty. Since pts9 exists, a missing device cannot be the reason why 256 is absent from the list.

For numbering, I need a file in which almost every number is taken. A helper, fillNumbers(), writes entries from 1 up to a given number, with ttyS0 at COM3 and absent paths everywhere else. Calling IniFile::writeString() once per entry would also work, but each call writes a temporary file and renames it over the old one, so 254 entries would mean 254 replacements of the file. Writing the section as text once is cheaper, and the "[Section]" and "key=value" format is simple enough to produce in a test.

With fillNumbers(254), only 255 is free, while two devices still need a number. ttyUSB1 comes before ttyUSB0 in m_system, so ttyUSB1 must become COM255 and ttyUSB0 must stay without a number. The test checks entry(255), checks that no COM256 entry has appeared, and expects presentPorts() to be 3 and 255. I expect update() to leave a device alone when no number is free, since the documented range allows nothing else, but the implementation of lowestFreeNumber() and its caller still has to be checked on this point.

The same test then continues to the recovery case. It empties COM200 and calls update() again on the same map. An empty entry does not count as an entry, so 200 is the lowest free number and ttyUSB0 must receive it. Its entry is its link in the by-id folder, so I check that entry(200) starts with m_byId, which avoids repeating the link name. The list becomes 3, 200, 255, and COM255 still belongs to ttyUSB1. Keeping both steps in one test is deliberate, because the second step only means something after the first has left a device without a number.

One more combination deserves its own test: a device that the system reports and that is named only by COM256. Since that entry is outside the map, the device counts as not yet named and must get the lowest free number. In the usual setup, 1 to 4 are taken after the first two new devices have been numbered, so ttyACM0 at the end of m_system becomes COM5. The COM256 line has to stay in the file, because a write keeps every other line as it was, and the test checks that too.

I write 255 and 256 as literals rather than deriving them from PortMap::MaxPortNo. Expectations computed from the constant would move along with it, so an accidental change of the limit would go unnoticed. The existing tests also spell out keys such as COM9, so literals fit their style.

Nothing outside the tests has to change, and every existing check stays at least as strict. The one expectation I alter, the final list after the reload, gains 255 and loses nothing. The absent paths and the new devices all lie under the temporary dev folder, so the results do not depend on the serial hardware of the machine.

@@ -39,6 +39,18 @@
     QString entry(int portNo) const
     {
         return IniFile::readString(m_ini, "Ports", QStringLiteral("COM%1").arg(portNo), "");
+    }
+    // Replaces the settings file by one with an entry for each number from 1 to lastNo: ttyS0 at
+    // COM3, absent devices at the others. The file is written once, not once per entry.
+    void fillNumbers(int lastNo)
+    {
+        QByteArray text = "[Ports]\n";
+        for (int portNo = 1; portNo <= lastNo; ++portNo) {
+            const QString name = portNo == 3 ? QString("ttyS0") : QString("absent%1").arg(portNo);
+            text += QStringLiteral("COM%1=%2\n").arg(portNo).arg(device(name)).toUtf8();
+        }
+        QFile file(m_ini);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
     // The lambda reads m_system each time the map calls it, so edits made between two update()
     // calls on one map are seen.
@@ -98,6 +110,12 @@
                  m_byId + "/usb-FTDI_FT232R_A1-if00-port0 (FT232R USB UART, FTDI, A1)");
         QCOMPARE(map.description(3), device("ttyS0"));
         QCOMPARE(map.description(5), "");
+        // The numbers directly outside the range 1 to 255 name no port.
+        for (int portNo : {0, 256}) {
+            QCOMPARE(map.devicePath(portNo), "");
+            QVERIFY(!map.isPresent(portNo));
+            QCOMPARE(map.description(portNo), "");
+        }
     }
 
     void numbersStayBetweenRunsAndUnchangedFileIsNotWritten()
@@ -137,6 +155,11 @@
         map.update(m_ini);
         makeDevice("pts7");
         QVERIFY(IniFile::writeString(m_ini, "Ports", "COM9", device("pts7")));
+        // The last number there is, and the one after it.
+        makeDevice("pts8");
+        QVERIFY(IniFile::writeString(m_ini, "Ports", "COM255", device("pts8")));
+        makeDevice("pts9");
+        QVERIFY(IniFile::writeString(m_ini, "Ports", "COM256", device("pts9")));
         // COM9 was written after update(), so the map still answers from what it read then.
         QCOMPARE(map.devicePath(9), "");
         QCOMPARE(map.presentPorts(), (QList<int>{2, 3, 4}));
@@ -154,7 +177,10 @@
         map.reload(m_ini);
         // pts7 exists, so after reload() COM9 is both mapped and present.
         QCOMPARE(map.devicePath(9), device("pts7"));
-        QCOMPARE(map.presentPorts(), (QList<int>{2, 3, 4, 9}));
+        QCOMPARE(map.devicePath(255), device("pts8"));
+        // pts9 exists too, but COM256 is no port.
+        QCOMPARE(map.devicePath(256), "");
+        QCOMPARE(map.presentPorts(), (QList<int>{2, 3, 4, 9, 255}));
     }
 
     void removedDeviceIsNotListedButKeepsItsNumber()
@@ -177,6 +203,36 @@
         QCOMPARE(entry(5), device("ttyACM0"));
     }
 
+    void lastFreeNumberIsGivenAndTheNextDeviceWaitsForOne()
+    {
+        fillNumbers(254);
+        PortMap map = makeMap();
+        map.update(m_ini);
+        // ttyUSB1 comes before ttyUSB0 in m_system, so it takes the only free number.
+        QCOMPARE(entry(255), device("ttyUSB1"));
+        QCOMPARE(entry(256), "");
+        QCOMPARE(map.presentPorts(), (QList<int>{3, 255}));
+        // An empty entry leaves its number free, so ttyUSB0 gets it, entered by its link.
+        QVERIFY(IniFile::writeString(m_ini, "Ports", "COM200", ""));
+        map.update(m_ini);
+        QVERIFY(entry(200).startsWith(m_byId));
+        QCOMPARE(entry(255), device("ttyUSB1"));
+        QCOMPARE(map.presentPorts(), (QList<int>{3, 200, 255}));
+    }
+
+    void deviceNamedOnlyBeyondTheLastNumberIsNumbered()
+    {
+        makeDevice("ttyACM0");
+        m_system.append({device("ttyACM0"), "", "", ""});
+        QVERIFY(IniFile::writeString(m_ini, "Ports", "COM256", device("ttyACM0")));
+        PortMap map = makeMap();
+        map.update(m_ini);
+        // COM256 is outside the map, so ttyACM0 counts as new; the line itself stays in the file.
+        QCOMPARE(entry(5), device("ttyACM0"));
+        QCOMPARE(entry(256), device("ttyACM0"));
+        QCOMPARE(map.presentPorts(), (QList<int>{2, 3, 4, 5}));
+    }
+
     void byIdLinkTooLongForASettingIsNotUsed()
     {
         // The link name is 95 characters after the folder path; the map keeps the kernel path
